The block sequence gate tests accept weak evidence. In the 2-bit cell rework test, the 1-bit run that shows the band has pixels to rework uses an object plane, so a zero count without one could come from a band with nothing to rework. Where a step is expected, any total above zero passes, so the method 2 pattern step or the 2-bit rework could miss most of its blocks or pixels unnoticed. Both forms need their own control, and these two steps should be held to the full amount of work expected, with existing checks kept at least as strict.

The tests count how often the sequence calls certain steps, then reduce each total to a yes or no. In the cell rework test, `twoBitEx > 0` and `twoBitNo > 0` are each compared with `c.twoBit`. The only other figure is `biLevel`, the 1-bit count with an object plane, which must be above zero. Its comment says it proves that a 2-bit zero comes from the gate and not from an empty band.

That proof holds for `twoBitEx` only. `twoBitNo` comes from the form without object plane, which has its own set-up and its own edge mask, so `biLevel` says nothing about it. If that form had no pixels to rework at a level where the gate is closed, `twoBitNo` would be zero for the wrong reason and the check would still pass. The fix is a 1-bit count for each form, `biLevelEx` and `biLevelNo`, both required to be above zero at every level tried.

The positive side is loose as well. Suppose the 1-bit run reworks 300 pixels and a faulty 2-bit sequence reworks 1. Today `1 > 0` equals `c.twoBit` when that is true, and the test passes. With the total compared to `c.twoBit ? biLevelEx : 0`, the same run compares 1 with 300 and fails. At a closed level the expected value is 0, so a single stray pixel fails just as it does now. These numbers are only an illustration, since the real totals depend on the random band.

The equality is sound because the output kind plays no part in method 3 before screening: the sequence takes the same steps on the same block and arrives at the same edge mask. It differs only afterwards, in the level gate of the 2-bit cells. The fixed seed gives both runs the same band and tables, so an open gate must ask for exactly the pixels that the 1-bit run asks for. I prefer this to writing literal totals into the test, which would tie it to the random generator and the fixture and would say nothing about why a number is right.

The method 2 test has the same looseness in `n.method2Step > 0`. With the pattern option at 1, the sequence runs the pattern step once in each block that goes on to screening, whether or not the block has edges, and without an object plane that includes an all-white block. The natural yardstick is therefore the number of blocks for which `BeforeScreening` returns true. If 20 blocks were screened and the step ran in only 5 of them, the present check would pass, while comparing 5 with 20 fails. For the other option values the expected total stays zero.

That yardstick has to be counted, so `StepCounts` gains `screenedBlocks`, incremented in the loop just before `AfterScreening`. Calling `AfterScreening` under the same condition keeps the other totals as they are. I also require `screenedBlocks` to be above zero for each option value, because otherwise the equality could hold as zero against zero when the step is expected. The option does not enter the block set-up, so this is safe for the closed cases too, and it gives their zeros a control.

I leave `n.patternCodes > 0` alone. That step runs only in blocks that have edge pixels, and the harness has no independent count of those. Comparing it with `screenedBlocks` would be wrong, because a screened block may have no edges at all.

Two comments need to follow. The one above `StepCounts` says the tests only ask whether a total is above zero, which stops being true. The one about the seed speaks of counts within one instantiation, whereas the new checks compare two output kinds, so it should say that counts differ only through the settings and the template arguments. All of this is test code, and the sequence itself needs no change.

@@ -20,9 +20,10 @@
 using testing::ColourIemTablesFixture;
 using testing::MakeColourIemBand;
 
-// Totals for one run of Count. The tests only ask whether a total is above zero, since the exact
-// numbers depend on the random band.
+// Totals for one run of Count. The exact numbers depend on the random band, so the tests compare
+// totals with each other or ask whether one is above zero, and never name a number.
 struct StepCounts {
+    int screenedBlocks = 0;  // blocks for which BeforeScreening returned true
     int patternCodes = 0;
     int method2Step = 0;
     int cellPixels = 0;
@@ -56,9 +57,9 @@
 // Runs every block of a random band through the sequence and counts.
 template <bool kObject, ColorIemOutput kOutput, int kMethod>
 StepCounts Count(const HalftoneSettings& settings) {
-    // The fixed seed gives every call the same band and tables, so counts of one instantiation
-    // differ only through the settings. A line of 64 pixels is four whole blocks, which makes 24
-    // blocks over the 6 lines.
+    // The fixed seed gives every call the same band and tables, so counts differ only through the
+    // settings and the template arguments, and those of two output kinds can be compared. A line
+    // of 64 pixels is four whole blocks, which makes 24 blocks over the 6 lines.
     std::mt19937 rng(77);
     const ColourIemBand band = MakeColourIemBand(rng, 64, 6, 3, 3, 0, 40);
     ColourIemTablesFixture tables(rng);
@@ -84,7 +85,10 @@
         for (int32_t x = 0; x < band.width; x += kColorIemBlockPixels) {
             // A block for which BeforeScreening returns false skips the second half, so cell
             // pixels are counted only in blocks that go on to screening.
-            if (sequence.BeforeScreening(context, x, block, arrays)) sequence.AfterScreening(context, block, rows);
+            if (sequence.BeforeScreening(context, x, block, arrays)) {
+                ++gCounts.screenedBlocks;
+                sequence.AfterScreening(context, block, rows);
+            }
         }
     }
     return gCounts;
@@ -105,7 +109,12 @@
         for (const StepCounts n : {Count<true, ColorIemOutput::kTwoBit, 2>(settings),
                                    Count<false, ColorIemOutput::kBiLevel, 2>(settings)}) {
             EXPECT_EQ(n.patternCodes > 0, c.edgeSteps);
-            EXPECT_EQ(n.method2Step > 0, c.patternStep);
+            // The band has blocks to screen whatever the option, so a total of zero below comes
+            // from the gate.
+            EXPECT_GT(n.screenedBlocks, 0);
+            // Where the pattern step is on, it runs once in each screened block, with edges or
+            // without.
+            EXPECT_EQ(n.method2Step, c.patternStep ? n.screenedBlocks : 0);
         }
     }
 }
@@ -124,13 +133,17 @@
         settings.edgeEnhance = c.edgeEnhance;
         const int twoBitEx = Count<true, ColorIemOutput::kTwoBit, 3>(settings).cellPixels;
         const int twoBitNo = Count<false, ColorIemOutput::kTwoBit, 3>(settings).cellPixels;
-        EXPECT_EQ(twoBitEx > 0, c.twoBit);
-        EXPECT_EQ(twoBitNo > 0, c.twoBit);
         // The 1-bit rework keeps its own rule for every level.
-        const int biLevel = Count<true, ColorIemOutput::kBiLevel, 3>(settings).cellPixels;
-        // Also shows that the band has pixels to rework at each level tried, so a 2-bit count of
-        // zero comes from the gate and not from an empty band.
-        EXPECT_GT(biLevel, 0);
+        const int biLevelEx = Count<true, ColorIemOutput::kBiLevel, 3>(settings).cellPixels;
+        const int biLevelNo = Count<false, ColorIemOutput::kBiLevel, 3>(settings).cellPixels;
+        // Also shows, for each form, that the band has pixels to rework at each level tried, so a
+        // 2-bit count of zero comes from the gate and not from an empty band.
+        EXPECT_GT(biLevelEx, 0);
+        EXPECT_GT(biLevelNo, 0);
+        // Up to the gate both output kinds take the same steps, so an open gate lets through
+        // exactly the pixels of the 1-bit rework.
+        EXPECT_EQ(twoBitEx, c.twoBit ? biLevelEx : 0);
+        EXPECT_EQ(twoBitNo, c.twoBit ? biLevelNo : 0);
     }
 }
 
